`lumivane-cli help json` prints the layouts of dump, plan, diff, check and ports in one long text, and there is no way to ask for one of them. Someone writing a script around `ports --json` has to search past four other layouts to find the one they need.

Let `help json-dump`, `json-plan`, `json-diff`, `json-check` and `json-ports` each print that command's layout alone, with a title and what the format version promises. Any other name starting with `json-` stays unknown. The full `json` topic and the list of topic names must read exactly as they do today.

The json topic is one string literal in `kTopics`. It opens with a title and a sentence about the "format" field, and then the layouts of dump, plan, diff, check and ports follow one another in the same literal. `helpTopic` compares the name with each entry and returns the whole text of the one that matches, so the smallest unit a user can ask for is all five layouts together.

The need comes from how these layouts are used. A script normally consumes the output of one command, and its author wants that command's fields and the rule about what may change within a format version. Both are already written down, but the table gives no boundary at which one layout could be taken out. The boundaries exist only as text, where a line happens to begin with "plan:" or "ports:".

With `helpTopic("json-ports")` the present loop compares "json-ports" with "json", "stopping" and "examples", finds no match and returns an empty `QString`. According to the comment above the function, `help()` treats that as a sign to go on to its "unknown command" error. Under the new code the same call returns a text whose first line is "JSON output of ports". After a blank line comes "ports --json prints one JSON object whose", then the sentence about the version with 1 filled in from `kJsonFormat`, and finally the ports layout up to the sentence about hexadecimal IDs.

One way to do this without touching the table would be to search the full text for a line beginning with the command's name and a colon, and cut there. I reject it because it makes the wording and indentation of help prose into a format that code depends on. A later sentence that began a line with "check:" would silently split a layout in two. Giving each layout its own entry puts the boundary where the compiler and the next maintainer can both see it.

Another way would be to write five more entries in `kTopics`. That would duplicate every layout, so a new JSON field would have to be described twice, and the two descriptions would sooner or later disagree. It would also lengthen what `helpTopicList` returns, because that function names every entry of `kTopics`, and `CliOptions.cpp` puts the result into its own text. I want each layout written once and the list left alone, so the layouts get their own table, `kJsonLayouts`, with a small struct that pairs a command with its text.

The sentence about the version has to appear in both forms of the topic, so it becomes a constant of its own, `kJsonVersioning`. The present text makes this easy, because the first line of the paragraph ends with "print one JSON object whose" and the next begins with the "format" field. The opening can therefore vary while everything from that line break on is shared. The json entry in `kTopics` keeps its title and the opening that names all five commands, and a single layout gets an opening that names only its own command.

A helper, `jsonTopic`, joins the pieces. It takes the opening and a pointer to the wanted layout, where null means all of them. I use a pointer rather than a command name with an empty string for "all", because then the name "json-" with nothing after it could be mistaken for a request for everything. As it is, "json-" equals none of the names built from the table and stays unknown.

The order of substitution matters. The opening for a single layout uses %1 for the command's name, whereas the shared sentence and the layouts use %1 for the format version. The opening is therefore filled in before anything is joined to it, and `jsonTopic` calls `arg(kJsonFormat)` once on the finished text. If everything were joined first, the first `arg` would write "ports" where the version number belongs.

The full topic must come out character for character as before, since the header says that the manual page carries these texts as sections. For `helpTopic("json")` the result is the opening, the shared sentence with its blank line, and the five layouts in their present order, which is exactly the sequence of the old literal. I leave the new names out of that text for the same reason: announcing them there would have to go together with the manual page. The names follow directly from the command names, so they are easy to guess once known.

There is one side effect outside the json topic. At present `arg(kJsonFormat)` is applied to whichever topic matches, although the comment on `Topic` mentions %1 only for json. Where a text has no placeholder, Qt returns it unchanged but logs a warning about a missing argument. Since the substitution moves into `jsonTopic`, the stopping and examples topics are returned as they stand and that needless warning no longer appears. Their text does not change.

Matching stays exact, case included, as it is for the existing topics. "json-push" names a command without a layout here, so it returns the empty text, as do "JSON-ports" and "json-ports " with a trailing space. The `kTopics` loop runs first, but the order of the two loops has no effect on the result, because none of the three topic names begins with "json-".

A test should pin the full json text against its present wording, since that is what a slip in joining the pieces would damage. For each of the five commands it should check the title, that the layout's own first line is there, that no other command's layout is, and that no "%1" is left over. It should also check that "json-" and "json-push" give the empty text, and that `helpTopicList()` still returns "json, stopping or examples".

@@ -9,38 +9,47 @@
 
 namespace {
 
-// name is compared exactly, case included, with the word after "help"; text is UTF-8, its first
-// line is the title, and in the json topic every %1 stands for the layout version.
+// name is compared exactly, case included, with the word after "help"; text is UTF-8 and its first
+// line is the title. The json topic's text is only its opening; jsonTopic() adds the rest.
 struct Topic {
     const char *name;
     const char *text;
 };
 
-// The order here is the order helpTopicList names the topics in, and so the order the overview's
-// last sentence lists them. A subject that is also a command's name never reaches this table,
-// since help() looks up commands first.
-const Topic kTopics[] = {
-    {"json",
-     "JSON output\n"
-     "\n"
-     "dump --json, plan --json, diff --json, check --json and ports --json print one JSON object whose\n"
-     "\"format\" field is the version of its layout, now %1. Within a version fields may be added, never\n"
-     "renamed, removed or given another meaning.\n"
-     "\n"
+// What one command prints with --json. The text is UTF-8, and every %1 in it stands for the layout
+// version.
+struct JsonLayout {
+    const char *command;
+    const char *text;
+};
+
+// Goes on from an opening that ends in "one JSON object whose", for all the layouts or for one; %1
+// is the layout version here too.
+const char kJsonVersioning[] =
+    "\"format\" field is the version of its layout, now %1. Within a version fields may be added, never\n"
+    "renamed, removed or given another meaning.\n"
+    "\n";
+
+// The topic "json" shows all of these in this order, the topic "json-COMMAND" the one of COMMAND.
+const JsonLayout kJsonLayouts[] = {
+    {"dump",
      "dump:   {\"format\": %1, \"devices\": [{\"device\": 1, \"channels\": [{\"channel\": 1,\n"
      "         \"input\": {FIELD: value, ...}, \"output\": {FIELD: value, ...}}, ...4 channels]},\n"
      "         ...devices 1 and 2]}\n"
      "        The field names are those of the table (VideoLoaded, BlackLevel, ...); integers are JSON\n"
-     "        integers, floats are JSON numbers that read back to the same single-precision value.\n"
+     "        integers, floats are JSON numbers that read back to the same single-precision value.\n"},
+    {"plan",
      "plan:   {\"format\": %1, \"screenWidth\", \"screenHeight\", \"projectorWidth\", \"projectorHeight\",\n"
      "         \"aspectRatio\" (number), \"aspectRatioText\", \"projectors\", \"projectorsNeeded\",\n"
      "         \"devices\", \"alignment\" (\"center\" or \"left\"), \"overlap\", \"maxOverlap\",\n"
      "         \"imageWidth\", \"imageHeight\", \"imageWidthChanged\" (boolean),\n"
-     "         \"slices\": [{\"projector\", \"start\", \"end\"}, ...], \"notes\": [line, ...]}\n"
+     "         \"slices\": [{\"projector\", \"start\", \"end\"}, ...], \"notes\": [line, ...]}\n"},
+    {"diff",
      "diff:   {\"format\": %1, \"devicesCompared\": N, \"differences\": [{\"device\": 1, \"channel\": 2,\n"
      "         \"field\": \"BlackLevel\", \"file\": 40, \"deviceValue\": 0, \"notReported\": false}, ...]}\n"
      "        deviceValue is null and notReported true for a value the device's record form does not\n"
-     "        report. The exit status is 0 or 1 as for the table.\n"
+     "        report. The exit status is 0 or 1 as for the table.\n"},
+    {"check",
      "check:  {\"format\": %1, \"source\": \"file\" or \"devices\", \"projectors\", \"projectorWidth\",\n"
      "         \"overlap\", \"projectorGamma\", \"findings\": [{\"kind\": \"blackLevelMismatch\",\n"
      "         \"screens\": [2, 3], \"text\": \"Black levels differ at the seam of ...\"}, ...]}\n"
@@ -48,10 +57,22 @@
      "        gammaMismatch, featheringOneSide, seamNotFeathered, outerEdgeFeathered,\n"
      "        haloWiderThanOverlap, blackLevelMismatch, deviceOverlapMismatch,\n"
      "        deviceProjectorCountMismatch and tooFewDevices; screens is empty for the findings about\n"
-     "        the devices. The exit status is 0 or 1 as for the text.\n"
+     "        the devices. The exit status is 0 or 1 as for the text.\n"},
+    {"ports",
      "ports:  {\"format\": %1, \"ports\": [{\"path\", \"description\", \"manufacturer\", \"serialNumber\",\n"
      "         \"vendorId\", \"productId\"}, ...]}\n"
      "        IDs are four hexadecimal digits; a value the port does not report is null.\n"},
+};
+
+// The order here is the order helpTopicList names the topics in, and so the order the overview's
+// last sentence lists them. A subject that is also a command's name never reaches this table,
+// since help() looks up commands first. The json-COMMAND topics are not listed: they are parts of
+// the json topic.
+const Topic kTopics[] = {
+    {"json",
+     "JSON output\n"
+     "\n"
+     "dump --json, plan --json, diff --json, check --json and ports --json print one JSON object whose\n"},
     {"stopping",
      "Stopping\n"
      "\n"
@@ -98,15 +119,36 @@
                  "Try any of these without hardware: --simulate starts a built-in simulator for each run.\n"},
 };
 
+// The opening, the sentence about the version, and then the layout only points to, or every layout
+// when only is null. The opening must have its own placeholders filled in already.
+QString jsonTopic(const QString &opening, const JsonLayout *only) {
+    QString text = opening + QString::fromUtf8(kJsonVersioning);
+    for (const JsonLayout &layout : kJsonLayouts)
+        if (!only || only == &layout) text += QString::fromUtf8(layout.text);
+    return text.arg(kJsonFormat);
+}
+
 } // namespace
 
-// A linear search over the three entries. The empty result on no match is what help() in
-// CliOptions.cpp tests to fall through to its "unknown command" error, so a topic must never have
-// empty text.
+// A linear search over the three entries, then over the layouts for a json-COMMAND name. The empty
+// result on no match is what help() in CliOptions.cpp tests to fall through to its "unknown
+// command" error, so a topic must never have empty text.
 QString helpTopic(const QString &name) {
     for (const Topic &topic : kTopics)
-        if (name == QLatin1String(topic.name)) return QString::fromUtf8(topic.text).arg(kJsonFormat);
-    // No entry matched, including for the empty name.
+        if (name == QLatin1String(topic.name)) {
+            const QString text = QString::fromUtf8(topic.text);
+            return name == QLatin1String("json") ? jsonTopic(text, nullptr) : text;
+        }
+    for (const JsonLayout &layout : kJsonLayouts) {
+        const QString command = QLatin1String(layout.command);
+        if (name == QStringLiteral("json-") + command) {
+            const QString opening = QStringLiteral("JSON output of %1\n"
+                                                   "\n"
+                                                   "%1 --json prints one JSON object whose\n");
+            return jsonTopic(opening.arg(command), &layout);
+        }
+    }
+    // No entry matched, including for the empty name and for "json-" alone.
     return QString();
 }
 
